The clock tests let real faults through. The setter test looks at just the year, so a wrong month, hour or millisecond goes unnoticed, and it never shows that the setter handed back on replacement still works. The tick test would accept a counter that stands still. Tighten these checks, and have the tick measured across a sleep, so that such faults fail a test.

The setter test installs a lambda that records what it receives, calls SetLocalClock with a full DateTime, restores the previous setter and then compares only seen[0].year with 2030. DateTime has eight fields, so seven of them go unchecked. If the seam delivered 2030 with every other field zero, the present comparison would still pass. The value sent is 2030, 1, 2, 1, 2, 3, 4, 5, and comparing the recorded value with all of it makes that faulty delivery fail. DateTime has a defaulted operator==, so one EXPECT_EQ does this without a line per field. I name the value once so that the sent and expected values cannot drift apart.

The same test puts previous back but never sets the clock afterwards. If ReplaceClockSetter returned an empty function, or the setter just installed, nothing here would show it. Calling the original setter to find out is not acceptable, because it probably changes the machine's real clock. Instead I stack two recording setters. The second replacement must return the first recorder, and reinstalling that returned function must send the next value to the first recorder. With correct behaviour, the 2030 value ends up only in second and the 2031 value only in first. If the call returned the newly installed setter instead, both values would land in second and both comparisons would fail.

The order of the new setter test matters. The original setter goes back in before any comparison, which follows the existing test: no early return can leave a lambda installed that refers to dead local vectors. Comparing whole vectors checks the number of calls as well as the values, so no separate size assertion is needed before indexing. The two dates differ in every field, so a mix-up between them is easy to see in a failure.

The tick test reads TickCount twice in a row and requires the unsigned difference to be at most 1000. A counter stuck at 7 gives 7 minus 7, which is 0, and passes. That check is still useful against a backward step, so I leave it alone and add a separate case that sleeps between the readings. With the same stuck counter, the elapsed value is again 0, which fails a lower bound of 40 after SleepMs(50). The case also fails if SleepMs returns at once.

I choose 40 rather than 50 because the tick may come from a coarser clock than the sleep does, and ten milliseconds of slack avoids a false failure. I set no upper bound, since a busy machine can delay the wake-up by any amount. The difference stays unsigned for the same reason as in the existing test: a wrap between the two readings must not matter. The cost is about fifty milliseconds of extra test time, which is acceptable for covering both functions.

@@ -79,12 +79,29 @@
 TEST(ClockSetter, TheSeamReceivesTheValue) {
   std::vector<DateTime> seen;
   const ClockSetter previous = ReplaceClockSetter([&](const DateTime& t) { seen.push_back(t); });
-  SetLocalClock(DateTime{2030, 1, 2, 1, 2, 3, 4, 5});
+  const DateTime sent{2030, 1, 2, 1, 2, 3, 4, 5};
+  SetLocalClock(sent);
   // The previous setter is restored before the ASSERT, which would otherwise return early and
   // leave the fake installed.
   ReplaceClockSetter(previous);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].year, 2030);
+  EXPECT_EQ(seen[0], sent);
+}
+
+TEST(ClockSetter, ReplacingReturnsTheSetterInUse) {
+  std::vector<DateTime> first;
+  std::vector<DateTime> second;
+  const ClockSetter original = ReplaceClockSetter([&](const DateTime& t) { first.push_back(t); });
+  const ClockSetter returned = ReplaceClockSetter([&](const DateTime& t) { second.push_back(t); });
+  const DateTime to_second{2030, 1, 2, 1, 2, 3, 4, 5};
+  const DateTime to_first{2031, 2, 1, 3, 4, 5, 6, 7};
+  SetLocalClock(to_second);
+  // The returned setter is the first fake, so putting it back sends the next value there.
+  ReplaceClockSetter(returned);
+  SetLocalClock(to_first);
+  ReplaceClockSetter(original);
+  EXPECT_EQ(second, std::vector<DateTime>{to_second});
+  EXPECT_EQ(first, std::vector<DateTime>{to_first});
 }
 
 TEST(Tick, IsMonotonic) {
@@ -94,5 +111,14 @@
   EXPECT_LE(static_cast<uint32_t>(b - a), 1000u);
 }
 
+TEST(Tick, AdvancesAcrossASleep) {
+  const uint32_t start = TickCount();
+  SleepMs(50);
+  const uint32_t elapsed = TickCount() - start;
+  // The bound is below 50 to allow for a coarse tick. There is no upper bound, since a busy
+  // machine may wake the thread late.
+  EXPECT_GE(elapsed, 40u);
+}
+
 }  // namespace
 }  // namespace grx::platform
